The undo and redo cases for a Multi/Sub-Object material use slot names only, so nothing shows that an undone sub-material swap, id, on/off state or slot count follows the master again, or that a redone one stays the user's. Extend that coverage to each kind of slot edit, including an id the master also changes. Check too that edits in different tables survive together, that the last edit wins in each table, and that damaged counts of all four tables in a saved record lose no entry. Every existing check must stay in force.

The record keeps separate tables for sub-materials, ids, names and on/off states, plus a slot count, and the undo system has to stay in step with each of them. The only redo case runs `setSlotName m 3 "Glass"` under `undo on`, calls `theHold.Undo()` and `theHold.Redo()`, reloads and reads the name back. The undo part of the last-edit case also uses a name, on slot 4. A fault in how an undone id, state, sub-material or slot count is recorded would therefore pass both.

The kinds of edit are already written down in `kEdits`. Each row has the script that makes the edit, an expression that reads it back, the value the user expects and whether slot 4 still follows the master. The reload, save and open case runs once per row, so the cheapest sound way to widen undo and redo is to run them over the same rows. Hand-written cases per table would repeat those scripts and could drift from them.

I turn the single redo case into a parameterized one. It wraps `c.edit` in `undo on (...)`, undoes and redoes it, checks that the material shows the expected value, and then calls `CheckAll` after the reload. The present check is not lost, because the `SlotRenamed` row is the same edit on slot 3 with the same expected name "Glass". That row now also checks the shelf node and the slots the master owns.

The undone case needs a different expectation. After `Undo()` the expression must give what it gave before the edit, so I read that value first and compare. After the reload I cannot demand the same old value for every row. A default sub-material may be named differently in the second master, and slot 4's name really does change from "Metal" to "Steel".

What holds for each row after the reload is that the user's value is gone and the master's slots are the master's. I assert the first with `EXPECT_FALSE` on an equality, since equality is the only comparison of `WStr` these tests already rely on. For the second I want the three expectations that sit inside `CheckAll`: name "Steel", id 40 and sub-material "Red". I move them into `CheckMastersSlots`, which `CheckAll` calls under the same condition as before, so its checks stay the same.

Take the row with `setSlotID m 2 42`. Under the present cases it is only reloaded, saved and opened, and it expects "42" each time. Under the new cases it is also undone, and then the reload must not show "42" while slot 4 shows "Steel" and 40. It is then redone in a scene of its own, where the reload must show "42" again.

The table also has a gap of its own. `Slot4Renamed` is the one row where the user and the master change the same value, and it covers names only. The next master gives slot 4 the id 40, so a user's `setSlotID m 4 7` is the matching conflict for ids. The new row expects "7" and sets `slot4Untouched` to false, because the general check would otherwise demand 40.

The last-edit case changes one sub-material twice and nothing else more than once. I give slot 2 two names, two ids and two states in the same script. The state goes off and then on, and this order matters: if the first entry were applied last, the slot would read "false" instead of "true". The names must end as "Second" and the ids as "12".

Each row of `kEdits` runs alone, so no reload case shows the tables working side by side. A new case applies the rows that leave slot 4 to the master, one after another, and checks them after a reload and again after a save and open. I leave the other rows out on purpose. Reducing the count to 2 removes slots that other rows read, and the rows on slot 4 contradict the master's values. The helpers therefore have to be usable outside the parameterized suite, so I put them in a fixture called `SlotEditScene` and let `SlotEditTest` add only the parameter.

In the record's chunk tests, the present damaged-count case ends by checking one entry of the `ids` table. The other tables have count chunks of their own, `MULTISUB_CHUNK_MTL_COUNT`, `MULTISUB_CHUNK_NAME_COUNT` and `MULTISUB_CHUNK_STATE_COUNT`, and a loader that trusted one of those would go unnoticed. The header describes all of them as part of the same record, so I expect the same tolerance, although the loader itself probably handles each table in its own branch.

I do not want to write entry chunks of the other tables by hand, because that would fix the byte layout of a state or sub-material entry in the test. Instead I save a real record and copy its chunk tree through `ChunkReader` and `ChunkWriter`, replacing only the integers in the count chunks. The copy follows the chunk type: a container is copied recursively, a data chunk as raw bytes, and an empty chunk is opened and closed.

Such a test could pass without testing anything if no count were replaced or the tables were empty. So it requires exactly four replaced counts and four non-empty tables before it loads anything. For a count of 1, a names table holding "Glass" and "One" must still load both entries. For 0x7FFFFFFF the load must succeed with the same entries, and for -5 and 0 likewise.

The comparison of two sets of changes is written out inside the save-and-load case. Both that case and the new one need it, so it moves into `ExpectSameChanges` with the same fields compared, and the edits that fill the tables become `kEditsOfEveryTable`. The flag, path size and `NumRefs` checks remain where they are. I compare `NumRefs` after the damaged load too, since the sub-material entries determine how many reference slots the host has to fill.

One thing still has to be checked when the tests run, namely that undoing `m.numsubs = 2` brings the dropped slots back in a single undo entry. The case relies on it by calling `Undo()` once and comparing the count with the value read before. That is also what a user expects of one step in the Edit menu, so a failure there would point to a real fault and not to a test that asks too much.

@@ -47,24 +47,29 @@
     {"SubMaterialSwapped", L"setSubMtl m 2 (standardMaterial name:\"Mine\")", L"(getSubMtl m 2).name", L"Mine", true},
     {"SlotRenamed", L"setSlotName m 3 \"Glass\"", L"getSlotName m 3", L"Glass", true},
     {"SlotID", L"setSlotID m 2 42", L"getSlotID m 2", L"42", true},
+    {"Slot4GivenAnotherID", L"setSlotID m 4 7", L"getSlotID m 4", L"7", false},
     {"SlotSwitchedOff", L"setSlotOn m 1 false", L"getSlotOn m 1", L"false", true},
     {"SlotCountReduced", L"m.numsubs = 2", L"m.numsubs", L"2", false},
     {"Slot4Renamed", L"setSlotName m 4 \"Gold\"", L"getSlotName m 4", L"Gold", false},
 };
 
-class SlotEditTest : public ReloadScriptScene, public ::testing::WithParamInterface<SlotEdit> {
+class SlotEditScene : public ReloadScriptScene {
  protected:
   void CheckAll(const SlotEdit& c, const char* when) {
     Run(L"m = $Crate.material");
     EXPECT_EQ(Show(c.check), WStr(c.expected)) << when;
     EXPECT_EQ(Show(L"$Shelf.name"), WStr(L"Shelf")) << when;
-    if (c.slot4Untouched) {
-      EXPECT_EQ(Show(L"getSlotName m 4"), WStr(L"Steel")) << when;
-      EXPECT_EQ(Show(L"getSlotID m 4"), WStr(L"40")) << when;
-      EXPECT_EQ(Show(L"(getSubMtl m 1).name"), WStr(L"Red")) << when;
-    }
+    if (c.slot4Untouched) CheckMastersSlots(when);
+  }
+  // What the next master gives the slots that no edit of the user's holds.
+  void CheckMastersSlots(const char* when) {
+    EXPECT_EQ(Show(L"getSlotName m 4"), WStr(L"Steel")) << when;
+    EXPECT_EQ(Show(L"getSlotID m 4"), WStr(L"40")) << when;
+    EXPECT_EQ(Show(L"(getSubMtl m 1).name"), WStr(L"Red")) << when;
   }
 };
+
+class SlotEditTest : public SlotEditScene, public ::testing::WithParamInterface<SlotEdit> {};
 
 TEST_P(SlotEditTest, UsersSlotsComeBackWithTheMastersChanges) {
   const SlotEdit& c = GetParam();
@@ -81,6 +86,37 @@
   CheckAll(c, "after a second reload");
 }
 
+// An edit the user undid leaves nothing behind: the slots follow the master.
+TEST_P(SlotEditTest, UndoneEditFollowsTheMaster) {
+  const SlotEdit& c = GetParam();
+  MakeMaster(kMaster);
+  Reference();
+  Run(L"m = $Crate.material");
+  const WStr before = Show(c.check);
+  Run(WStr(L"undo on (") + c.edit + L")\n");
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(Show(c.check), before);
+  RewriteMaster(kNextMaster);
+  Reload();
+  Run(L"m = $Crate.material");
+  EXPECT_FALSE(Show(c.check) == WStr(c.expected));
+  CheckMastersSlots("after the reload");
+}
+
+// Undo and redo keep the record in step with the material.
+TEST_P(SlotEditTest, RedoneEditIsTheUsersAgain) {
+  const SlotEdit& c = GetParam();
+  MakeMaster(kMaster);
+  Reference();
+  Run(WStr(L"m = $Crate.material\nundo on (") + c.edit + L")\n");
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_EQ(Show(c.check), WStr(c.expected));
+  RewriteMaster(kNextMaster);
+  Reload();
+  CheckAll(c, "after the reload");
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, SlotEditTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<SlotEdit>& info) { return info.param.label; });
 
@@ -92,6 +128,12 @@
   Run(L"m = $Crate.material\n"
       L"setSubMtl m 3 (standardMaterial name:\"First\")\n"
       L"setSubMtl m 3 (standardMaterial name:\"Second\")\n"
+      L"setSlotName m 2 \"First\"\n"
+      L"setSlotName m 2 \"Second\"\n"
+      L"setSlotID m 2 11\n"
+      L"setSlotID m 2 12\n"
+      L"setSlotOn m 2 false\n"
+      L"setSlotOn m 2 true\n"
       L"undo on (setSlotName m 4 \"Undone\")\n");
   ASSERT_TRUE(theHold.Undo());
   ASSERT_EQ(Show(L"getSlotName m 4"), WStr(L"Metal"));
@@ -99,20 +141,35 @@
   Reload();
   Run(L"m = $Crate.material");
   EXPECT_EQ(Show(L"(getSubMtl m 3).name"), WStr(L"Second"));
+  EXPECT_EQ(Show(L"getSlotName m 2"), WStr(L"Second"));
+  EXPECT_EQ(Show(L"getSlotID m 2"), WStr(L"12"));
+  EXPECT_EQ(Show(L"getSlotOn m 2"), WStr(L"true"));
   EXPECT_EQ(Show(L"getSlotName m 4"), WStr(L"Steel"));
 }
 
-// Undo and redo keep the record in step with the material.
-TEST_F(ReloadScriptScene, RedoneSlotEditIsTheUsersAgain) {
-  MakeMaster(kMaster);
-  Reference();
-  Run(L"m = $Crate.material\nundo on (setSlotName m 3 \"Glass\")\n");
-  ASSERT_TRUE(theHold.Undo());
-  ASSERT_TRUE(theHold.Redo());
-  RewriteMaster(kNextMaster);
-  Reload();
+// Edits of different slots and tables do not get in each other's way: all
+// those that leave slot 4 to the master come back together.
+TEST_F(SlotEditScene, EditsOfDifferentTablesComeBackTogether) {
+  MakeMaster(kMaster);
+  Reference();
   Run(L"m = $Crate.material");
-  EXPECT_EQ(Show(L"getSlotName m 3"), WStr(L"Glass"));
+  for (const SlotEdit& c : kEdits)
+    if (c.slot4Untouched) Run(c.edit);
+  auto checkEach = [this]() {
+    for (const SlotEdit& c : kEdits)
+      if (c.slot4Untouched) CheckAll(c, c.label);
+  };
+  RewriteMaster(kNextMaster);
+  Reload();
+  {
+    SCOPED_TRACE("after the reload");
+    checkEach();
+  }
+  SaveAndOpen();
+  {
+    SCOPED_TRACE("after the open");
+    checkEach();
+  }
 }
 
 // A slot beyond the user's slot count stays recorded but is not written.
@@ -129,6 +186,11 @@
 }
 
 // ---- the record's texts and file chunks ----
+
+// Puts entries into each of the record's tables and sets the slot count.
+const wchar_t* const kEditsOfEveryTable =
+    L"setSubMtl m 2 (standardMaterial name:\"Mine\")\nsetSlotName m 3 \"Glass\"\nsetSlotName m 1 \"One\"\n"
+    L"setSlotID m 2 9\nsetSlotOn m 1 false\nm.numsubs = 3\n";
 
 class MultiSubRecordTest : public ReloadScriptScene {
  protected:
@@ -160,6 +222,63 @@
     reader.CloseChunk();
     return res;
   }
+  static void ExpectSameChanges(const MultiSubChanges& b, const MultiSubChanges& a) {
+    EXPECT_EQ(b.numMtls, a.numMtls);
+    ASSERT_EQ(b.mtls.size(), a.mtls.size());
+    for (size_t i = 0; i < a.mtls.size(); ++i) EXPECT_EQ(b.mtls[i].index, a.mtls[i].index);
+    ASSERT_EQ(b.ids.size(), a.ids.size());
+    for (size_t i = 0; i < a.ids.size(); ++i) {
+      EXPECT_EQ(b.ids[i].id, a.ids[i].id);
+      EXPECT_EQ(b.ids[i].index, a.ids[i].index);
+    }
+    ASSERT_EQ(b.names.size(), a.names.size());
+    for (size_t i = 0; i < a.names.size(); ++i) {
+      EXPECT_EQ(b.names[i].name, a.names[i].name);
+      EXPECT_EQ(b.names[i].index, a.names[i].index);
+    }
+    ASSERT_EQ(b.states.size(), a.states.size());
+    for (size_t i = 0; i < a.states.size(); ++i) {
+      EXPECT_EQ(b.states[i].state, a.states[i].state);
+      EXPECT_EQ(b.states[i].index, a.states[i].index);
+    }
+  }
+  static bool IsCountChunk(USHORT id) {
+    return id == MULTISUB_CHUNK_MTL_COUNT || id == MULTISUB_CHUNK_ID_COUNT || id == MULTISUB_CHUNK_NAME_COUNT ||
+           id == MULTISUB_CHUNK_STATE_COUNT;
+  }
+  // Copies the chunks left at in's level to out, the tables' counts as
+  // count; answers how many counts it replaced.
+  static int CopyChunks(ILoad& in, ISave* out, int count) {
+    int replaced = 0;
+    while (in.OpenChunk() == IO_OK) {
+      const USHORT id = in.CurChunkID();
+      const ULONG size = in.CurChunkLength();
+      if (IsCountChunk(id)) {
+        WriteInt(out, id, count);
+        ++replaced;
+      } else {
+        out->BeginChunk(id);
+        if (in.CurChunkType() == CONTAINER_CHUNK) {
+          replaced += CopyChunks(in, out, count);
+        } else if (size > 0) {
+          std::vector<std::uint8_t> data(size);
+          ULONG n = 0;
+          EXPECT_EQ(in.Read(data.data(), size, &n), IO_OK);
+          out->Write(data.data(), size, &n);
+        }
+        out->EndChunk();
+      }
+      in.CloseChunk();
+    }
+    return replaced;
+  }
+  // The saved record in bytes with its tables' counts as count.
+  static std::vector<std::uint8_t> WithCounts(const std::vector<std::uint8_t>& bytes, int count, int& replaced) {
+    replaced = 0;
+    host::ChunkReader reader(bytes.data(), 0, bytes.size());
+    if (reader.OpenChunk() != IO_OK) return {};
+    return Write([&](ISave* s) { replaced = CopyChunks(reader, s, count); });
+  }
   static void WriteInt(ISave* s, USHORT id, int v) {
     ULONG n = 0;
     s->BeginChunk(id);
@@ -184,33 +303,12 @@
 }
 
 TEST_F(MultiSubRecordTest, SaveAndLoadGiveBackEveryField) {
-  RefAnimMultiSubMtl* record = EditedRecord(
-      L"setSubMtl m 2 (standardMaterial name:\"Mine\")\nsetSlotName m 3 \"Glass\"\nsetSlotName m 1 \"One\"\n"
-      L"setSlotID m 2 9\nsetSlotOn m 1 false\nm.numsubs = 3\n");
+  RefAnimMultiSubMtl* record = EditedRecord(kEditsOfEveryTable);
   ASSERT_NE(record, nullptr);
   std::vector<std::uint8_t> bytes = Write([record](ISave* s) { return record->Save(s); });
   RefAnimMultiSubMtl loaded;
   ASSERT_EQ(Read(bytes, loaded), IO_OK);
-  const MultiSubChanges& a = record->GetChanges();
-  const MultiSubChanges& b = loaded.GetChanges();
-  EXPECT_EQ(b.numMtls, a.numMtls);
-  ASSERT_EQ(b.mtls.size(), a.mtls.size());
-  for (size_t i = 0; i < a.mtls.size(); ++i) EXPECT_EQ(b.mtls[i].index, a.mtls[i].index);
-  ASSERT_EQ(b.ids.size(), a.ids.size());
-  for (size_t i = 0; i < a.ids.size(); ++i) {
-    EXPECT_EQ(b.ids[i].id, a.ids[i].id);
-    EXPECT_EQ(b.ids[i].index, a.ids[i].index);
-  }
-  ASSERT_EQ(b.names.size(), a.names.size());
-  for (size_t i = 0; i < a.names.size(); ++i) {
-    EXPECT_EQ(b.names[i].name, a.names[i].name);
-    EXPECT_EQ(b.names[i].index, a.names[i].index);
-  }
-  ASSERT_EQ(b.states.size(), a.states.size());
-  for (size_t i = 0; i < a.states.size(); ++i) {
-    EXPECT_EQ(b.states[i].state, a.states[i].state);
-    EXPECT_EQ(b.states[i].index, a.states[i].index);
-  }
+  ExpectSameChanges(loaded.GetChanges(), record->GetChanges());
   EXPECT_EQ(loaded.GetFlags(), record->GetFlags());
   EXPECT_EQ(loaded.GetPathSize(), record->GetPathSize());
   // The sub-material slots are there for the host to fill.
@@ -234,6 +332,28 @@
     ASSERT_EQ(loaded.GetChanges().ids.size(), 1u) << count;
     EXPECT_EQ(loaded.GetChanges().ids[0].id, 7);
     EXPECT_EQ(loaded.GetChanges().ids[0].index, 3);
+  }
+}
+
+// The same for the counts of all four tables of a record as it is saved.
+TEST_F(MultiSubRecordTest, DamagedCountsOfEveryTableLoseNothing) {
+  RefAnimMultiSubMtl* record = EditedRecord(kEditsOfEveryTable);
+  ASSERT_NE(record, nullptr);
+  const MultiSubChanges& saved = record->GetChanges();
+  ASSERT_FALSE(saved.mtls.empty());
+  ASSERT_FALSE(saved.ids.empty());
+  ASSERT_FALSE(saved.names.empty());
+  ASSERT_FALSE(saved.states.empty());
+  const std::vector<std::uint8_t> bytes = Write([record](ISave* s) { return record->Save(s); });
+  for (int count : {-5, 0, 1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    int replaced = 0;
+    const std::vector<std::uint8_t> damaged = WithCounts(bytes, count, replaced);
+    ASSERT_EQ(replaced, 4);
+    RefAnimMultiSubMtl loaded;
+    ASSERT_EQ(Read(damaged, loaded), IO_OK);
+    ExpectSameChanges(loaded.GetChanges(), saved);
+    EXPECT_EQ(loaded.NumRefs(), record->NumRefs());
   }
 }
 
